The reference measurement of `dbload` exists only for SQLite files. `dbload` and `dbgen` both work with a PostgreSQL connection string, but `dbload-reference` takes such a string for a file name and fails, so load times from a server have no baseline to be judged against. `dbload-reference` should also accept a PostgreSQL connection string, read every row and column of the named table as doubles, and print the same result lines as it does for a file. A read that breaks off must count as a failure. SQLite files must keep working as they do today.

`RunReference` hands its first argument straight to `ReferenceOnce`, and the comment above it says that this argument is a file path and not a connection string. The comparison it offers is therefore limited to SQLite. `dbgen`, on the other hand, recognises a PostgreSQL connection string and builds its table on the server, and `dbload` takes a connection string anyway. Someone can make a table on a server and time its load, but has no figure for what a plain read of the same rows costs.

The present failure is also unhelpful. With `Provider=PostgreSQL;Host=localhost;Database=bench` and `numbers` as arguments, the whole string goes to `ReferenceOnce` as the name of a file. SQLite presumably cannot open a file of that name, the function returns a negative value, and `RunReference` returns 1. Nothing in that outcome tells the user that the command does not support servers at all.

I want one command that covers both engines, and not a second command beside it. The output line already has the right fields, namely `rows`, `columns`, `seconds`, `cpu_seconds` and `checksum`, and none of them is particular to SQLite. If the first argument selects the engine, the loop over the runs, the printed lines and the medians can all be shared. `dbgen` already works that way, with a usage text that reads `SQLITE_FILE|CONNECTION`, so I use the same wording here.

The rule for telling the two apart exists inside `RunGenerate`: the provider is read from the parsed string, upper-cased, and compared with `POSTGRESQL`, `POSTGRES`, `PGSQL` and `QPSQL`. If I copied it, the two commands could drift apart, and a string accepted by one might be refused by the other. I move it into `IsPostgres` and let both commands ask that function. A plain path such as `/tmp/cars.sqlite` has no provider, so it is still treated as a file.

Opening the connection is the other part worth sharing. `GeneratePostgres` sets the host, the optional port, the database name, the user and the password from several alternative keys. The reference has to understand the same keys, because its user will paste in the same string. I put those settings and the call to `open` into `OpenPostgres`, which works on a `QSqlDatabase` that the caller has added. The caller keeps the handle because Qt expects every handle to a connection to be gone before `removeDatabase` is called, and the enclosing block in `GeneratePostgres` already serves that purpose.

The error message needs a prefix that fits the command. `GeneratePostgres` prints `dbgen: ` before the driver's text, and its connection is also named `dbgen`. `OpenPostgres` can therefore take the prefix from `connectionName()`, which leaves the message of `dbgen` as it is. If I name the new connection `dbload-reference`, its messages start with that command name, and no extra parameter is needed.

For the read itself I considered the PostgreSQL client library, which would be the closest counterpart to SQLite's C interface. This file does not use that library, though, and taking it on would mean a new build dependency for one benchmark. Qt SQL is already in use here, so the reference becomes a `SELECT *` through `QSqlQuery` that calls `toDouble()` on each value. It is the least that a program using Qt SQL does, not the least that is possible, and the comments should say so plainly.

`setForwardOnly(true)` matters here. Without it the driver probably keeps the complete result on the client so that the query can move backwards, and the baseline would then pay for something that it never uses. It has to be set before `exec`. The reference only ever calls `next()`, so it loses nothing by this.

For the table name I use `QuoteTable` of `TSqlDialect`, not `QuoteIdentifier`. Its declaration says that it takes a table name that may be qualified with a schema, as PostgreSQL lists it. `QuoteIdentifier` would turn `public.numbers` into one identifier with a dot inside, and the server would look for a table of exactly that name. A reference is only useful if it takes the table name that the user gives to `dbload`.

The end of the loop needs care. `next()` returns false both after the last row and when the connection breaks in the middle of the result. If I only counted rows, a broken read would show up as a pleasingly fast run. I therefore check `lastError().isValid()` after the loop, print the text and return -1. `RunReference` already turns a negative time into exit status 1, so it needs no further handling.

The timing must match what the other paths count. The clock in `ReferencePostgresOnce` starts before the connection is added, so connecting is part of each run. Creating the application object is not part of the read, so `RunReference` calls `EnsureApplication` once before the loop, and only for a server. The SQLite path still runs without an application object. The comments on `RunReference` and in `EnsureApplication` both describe who needs that object, so both have to be brought up to date.

As an example, take a table made by `dbgen` on the server with `--rows 100` and the default of 11 columns. Under the present lines, `dbload-reference` with that connection string treats the string as a file and ends with status 1. Under the new lines, `IsPostgres` returns true, each run reads 100 rows of 11 doubles, and the line begins with `dbload-reference rows=100 columns=11`. With a path like `/tmp/cars.sqlite`, `IsPostgres` returns false and `ReferenceOnce` gets the same arguments as before.

Values that are not numbers deserve a word. `toDouble()` gives 0 for NULL and for a text such as `abc`, so they add nothing to the sum but are still fetched and converted. A NaN in a floating-point column makes the checksum NaN, which is acceptable because the checksum exists to show that the values were read. An empty table gives `rows=0` with the correct number of columns, because `columns` comes from `record()` and not from a row.

A test should pin down that a SQLite path still prints the same fields and values as before, and that a missing argument still returns 2. Where a server is available, a table generated with a known row and column count should come back with exactly those counts, and an unknown table name should give status 1 with a message that starts with `dbload-reference: `. It is also worth checking that `dbgen` still builds its table from a string with the port and from one without it, because its connection settings now come from the shared function. Several runs in a row cover the repeated adding and removing of the named connection.

@@ -1,6 +1,6 @@
 // Loading a database table into a dataset, against the least a program can do to read the
 // same rows: SQLite's own C interface stepping through them and reading every column as a
-// double.
+// double; for a table on a PostgreSQL server, a plain forward-only Qt SQL query doing the same.
 //   lumetra-bench dbload CONNECTION TABLE [--records N] [--runs N] [--dump] [--direct] [--scan]
 //     opens the table as the workbench opens its root: size first, then every row up to
 //     --records (default 2000000; 0 never samples), a sample beyond.
@@ -9,7 +9,8 @@
 //   lumetra-bench dbpipeline CONNECTION TABLE [--records N] [--runs N] [--dump] [--column NAME]
 //     opens the root, then a pipeline of a brush over 1 % of a numeric column's range,
 //     asked of the engine; prints the WHERE it sent
-//   lumetra-bench dbload-reference SQLITE_FILE TABLE [--runs N]
+//   lumetra-bench dbload-reference SQLITE_FILE|CONNECTION TABLE [--runs N]
+//     (a PostgreSQL connection string reads the table from the server)
 //   lumetra-bench dbgen SQLITE_FILE|CONNECTION [--rows N] [--columns C] [--table NAME]
 //     (a PostgreSQL connection string makes the table on the server with generate_series)
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <fstream>
 
@@ -43,8 +46,8 @@
     // When an application object already exists, nothing happens. Otherwise a function-local
     // static QCoreApplication is built once and lives until the program exits. argc and argv are
     // static because QCoreApplication keeps referring to them for its whole lifetime. RunLoad,
-    // RunPipeline and GeneratePostgres all call this, so a second call, for example from
-    // Synthetic, reuses the first application.
+    // RunPipeline, GeneratePostgres and, for a PostgreSQL table, RunReference call this, so a
+    // second call, for example from Synthetic, reuses the first application.
     if (QCoreApplication::instance()) return;
     static int argc = 1;
     static char name[] = "lumetra-bench";
@@ -216,6 +219,68 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return NowSeconds() - start;
+}
+
+// Whether an argument names a PostgreSQL server. Only a PROVIDER naming PostgreSQL, matched after
+// upper-casing, does; anything else, a plain file path included, is treated as a SQLite file.
+bool IsPostgres(const std::string& argument)
+{
+    const std::string provider = UpperCase(ParseConnectionString(argument).Get({"PROVIDER"}));
+    return provider == "POSTGRESQL" || provider == "POSTGRES" || provider == "PGSQL" || provider == "QPSQL";
+}
+
+// Opens `db`, a QPSQL connection the caller has added, with the settings of a connection string.
+// The connection carries the name of the bench command, which starts the message on failure.
+bool OpenPostgres(QSqlDatabase& db, const std::string& connection)
+{
+    const TConnectionString parts = ParseConnectionString(connection);
+    db.setHostName(QString::fromStdString(parts.Get({"HOST", "SERVER"})));
+    // The port is set only when the connection string gives one; otherwise the driver's default
+    // is used.
+    if (!parts.Get({"PORT"}).empty()) db.setPort(std::stoi(parts.Get({"PORT"})));
+    db.setDatabaseName(QString::fromStdString(parts.Get({"DATABASE", "DATA SOURCE", "DBNAME"})));
+    db.setUserName(QString::fromStdString(parts.Get({"USER ID", "USER", "USERNAME", "UID"})));
+    db.setPassword(QString::fromStdString(parts.Get({"PASSWORD", "PWD"})));
+    if (db.open()) return true;
+    std::fprintf(stderr, "%s: %s\n", db.connectionName().toUtf8().constData(),
+                 db.lastError().text().toUtf8().constData());
+    return false;
+}
+
+// One pass of a forward-only query over a table on the server, every column read as a double.
+// As in ReferenceOnce, the time includes connecting, and a failure returns -1.
+double ReferencePostgresOnce(const std::string& connection, const std::string& table, long long& rows, int& columns,
+                             double& sum)
+{
+    const double start = NowSeconds();
+    bool ok = false;
+    {
+        // The block destroys db and query before removeDatabase runs, as in GeneratePostgres.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "dbload-reference");
+        if (OpenPostgres(db, connection)) {
+            // Forward only, so that the driver need not keep the rows already read.
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // The table may be given with its schema ("public.numbers").
+            const std::string sql = "SELECT * FROM " + TSqlDialect{TSqlEngine::Postgres}.QuoteTable(table);
+            ok = query.exec(QString::fromStdString(sql));
+            if (ok) {
+                columns = query.record().count();
+                rows = 0;
+                sum = 0;
+                // NULL and texts that are no number read as 0.
+                while (query.next()) {
+                    for (int c = 0; c < columns; ++c) sum += query.value(c).toDouble();
+                    ++rows;
+                }
+                // next() also returns false when the read breaks off; that run must not count.
+                ok = !query.lastError().isValid();
+            }
+            if (!ok) std::fprintf(stderr, "dbload-reference: %s\n", query.lastError().text().toUtf8().constData());
+        }
+    }
+    QSqlDatabase::removeDatabase("dbload-reference");
+    return ok ? NowSeconds() - start : -1;
 }
 
 int RunLoad(const std::vector<std::string>& arguments)
@@ -386,21 +451,25 @@
     return 0;
 }
 
-// No application object is needed here, because the reference reads the file through SQLite's C
-// interface directly. The first argument is a file path, not a connection string.
+// The first argument is the path of a SQLite file or a PostgreSQL connection string. A file is
+// read through SQLite's C interface directly and needs no application object; the Qt SQL driver
+// of a server does, so it is made here, before the first run is timed.
 int RunReference(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: lumetra-bench dbload-reference SQLITE_FILE TABLE [--runs N]\n");
+        std::fprintf(stderr, "usage: lumetra-bench dbload-reference SQLITE_FILE|CONNECTION TABLE [--runs N]\n");
         return 2;
     }
+    const bool postgres = IsPostgres(arguments[0]);
+    if (postgres) EnsureApplication();
     std::vector<double> times, cpuTimes;
     for (int run = 0; run < Runs(arguments); ++run) {
         long long rows = 0;
         int columns = 0;
         double sum = 0;
         const double cpuStart = ProcessCpuSeconds();
-        const double seconds = ReferenceOnce(arguments[0], arguments[1], rows, columns, sum);
+        const double seconds = postgres ? ReferencePostgresOnce(arguments[0], arguments[1], rows, columns, sum)
+                                        : ReferenceOnce(arguments[0], arguments[1], rows, columns, sum);
         if (seconds < 0) return 1;
         const double cpu = ProcessCpuSeconds() - cpuStart;
         times.push_back(seconds);
@@ -468,23 +537,13 @@
 bool GeneratePostgres(const std::string& connection, long long rows, int columns, const std::string& table)
 {
     EnsureApplication();
-    const TConnectionString parts = ParseConnectionString(connection);
     bool ok = false;
     {
         // The connection is named "dbgen", so the default connection stays untouched. The
         // enclosing block destroys db and query before removeDatabase runs, because Qt expects no
         // handle to that connection to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "dbgen");
-        db.setHostName(QString::fromStdString(parts.Get({"HOST", "SERVER"})));
-        // The port is set only when the connection string gives one; otherwise the driver's
-        // default is used.
-        if (!parts.Get({"PORT"}).empty()) db.setPort(std::stoi(parts.Get({"PORT"})));
-        db.setDatabaseName(QString::fromStdString(parts.Get({"DATABASE", "DATA SOURCE", "DBNAME"})));
-        db.setUserName(QString::fromStdString(parts.Get({"USER ID", "USER", "USERNAME", "UID"})));
-        db.setPassword(QString::fromStdString(parts.Get({"PASSWORD", "PWD"})));
-        if (!db.open()) {
-            std::fprintf(stderr, "dbgen: %s\n", db.lastError().text().toUtf8().constData());
-        } else {
+        if (OpenPostgres(db, connection)) {
             std::string select;
             // These expressions mirror the SQLite generator. Every third column is floor(random()
             // * 41) cast to float8, giving 0 to 40, and the rest are random() * 1000.
@@ -528,11 +587,7 @@
     const int columns = std::atoi(Option(arguments, "--columns", "11").c_str());
     const std::string table = Option(arguments, "--table", "numbers");
     if (rows < 1 || columns < 1) return 2;
-    // The first argument is read as a connection string. Only a PROVIDER naming PostgreSQL,
-    // matched after upper-casing, selects the server; anything else, a plain file path included,
-    // is treated as a SQLite file.
-    const std::string provider = UpperCase(ParseConnectionString(arguments[0]).Get({"PROVIDER"}));
-    const bool postgres = provider == "POSTGRESQL" || provider == "POSTGRES" || provider == "PGSQL" || provider == "QPSQL";
+    const bool postgres = IsPostgres(arguments[0]);
     const double start = NowSeconds();
     if (postgres ? !GeneratePostgres(arguments[0], rows, columns, table) : !Generate(arguments[0], rows, columns, table))
         return 1;
@@ -565,7 +620,7 @@
 const bool RegisteredPipeline = RegisterBenchCommand(
     {"dbpipeline", "dbpipeline CONNECTION TABLE [--records N] [--runs N] [--dump] [--column NAME]", RunPipeline, nullptr});
 const bool RegisteredReference = RegisterBenchCommand(
-    {"dbload-reference", "dbload-reference SQLITE_FILE TABLE [--runs N]", RunReference, nullptr});
+    {"dbload-reference", "dbload-reference SQLITE_FILE|CONNECTION TABLE [--runs N]", RunReference, nullptr});
 const bool RegisteredGenerate =
     RegisterBenchCommand({"dbgen", "dbgen SQLITE_FILE|CONNECTION [--rows N] [--columns C] [--table NAME]", RunGenerate, nullptr});
 } // namespace
